Joins do more work than their results need. In a keyed join, Produce copies whole rows, string values included, for each pair it emits. An inner join also keeps reading one child to its end after the other has run out, and a join without keys walks every left row even when the right child is empty and lone left rows are dropped. Emit joined rows without copying them in the keyed merge, and stop reading once nothing more can be emitted. Rows, their order and the NULLs of outer joins must stay the same. A child filter that would fail only on an unread row may no longer raise.

The keyed half of Produce keeps its current rows in the locals l and r, while ReadSource serves left_row_ and right_row_. Every emit therefore has to bring the local row into the staged member, and the present code does that by plain vector assignment. A Value holds its bytes in a std::string, so such an assignment copies each column of the row, and longer text may need an allocation.

The cost is highest for repeated keys. Take one key with 2 left rows and 3 right rows, which gives 6 emits. Collecting the run copies 3 right rows into right_group, key_row copies one more, left_row_ is assigned twice and right_row_ six times. That is 12 row copies for 6 results, and none of them changes a value. They exist only because the staged members and the locals are separate objects.

The second problem is the loop condition, which goes on while either child still has rows. For a full join that is right, because the remaining rows are emitted alone. For an inner join it is wasted effort: once left has ended, order is 1 for every remaining right row, keep_right is false, and the loop only advances and reads.

With an inner join of left keys 1 and 2 against right keys 1 to 1000, the left child ends while r holds key 3. The present loop then reads keys 4 to 1000, which is 997 calls of ReadRow, and emits nothing from them. A left join has the same problem when left ends first, and a right join has it when right ends first.

The join without keys has a smaller version of this. If the right child is empty, right_empty stays true, and a left row can only be emitted alone when keep_left is set. For a cross or inner join over 500 left rows, the loop still reads all 500 and rewinds the empty right child 500 times. After the first left row the outcome is already known, so I can leave the loop there.

For the copies, I want to exchange the contents of the local row and the staged row around emit. Swapping two vectors exchanges their buffers and touches no Value. The exchange has to be undone afterwards, because left_row_ must be empty again when a right row is emitted alone and a partner in right_group is needed again for the next left row. A small scope object, TRowLoan, does both halves: its constructor swaps the row in and its destructor swaps it back. That also holds if emit throws.

I considered reading straight into left_row_ and right_row_ and dropping the locals. That breaks down for outer joins: when a left row is emitted alone, right_row_ must be empty so that it reads as NULL, yet the pending right row must survive until its turn. Letting the members point at the current rows would be another route, but their types are declared in the header, and this can be solved without touching the class.

The loan needs one invariant: outside a loan, both staged rows are empty. I establish it by clearing left_row_ and right_row_ before the merge starts, since an earlier run could have left something in them. From then on, emitting a left row alone means lending l and leaving right_row_ as it is, and the same holds mirrored for the right side. The explicit clear before each lone row is then unnecessary.

The run of equal keys can be simplified as well. Once r has been put into right_group it is read afresh or the right child has ended, so it can be moved in instead of copied. The separate key_row is not needed either, because the first row of right_group carries the same key. That row is intact whenever CompareKeys looks at it, provided the loans of the previous left row have been returned. For that reason the left loan sits in its own block, which closes before next_left reads the following row into l. For the 2 by 3 example, the 12 row copies become none.

For the early stop, I make the main loop run only while both children have rows. The two branches that looked for an ended child disappear from the order decision, leaving the NULL checks and CompareKeys. Two short loops after it deal with whatever remains: left rows only under keep_left, right rows only under keep_right. I prefer this to one combined loop condition over both cursors and both flags, which would be correct but hard to read.

Passing over a row without a partner now happens in two places per side, so I put it into the lambdas pass_left and pass_right, with next_left and next_right for advancing and reading. In a full join of left keys 1 and 3 with right key 2, the present code gives 1 with NULL, NULL with 2, then 3 with NULL. The new loop emits the first two and ends because right has run out, and the loop for the remaining left rows emits the third. The order is the same, since only one child can have rows once the main loop is over.

NULL keys keep their treatment. With a NULL and a 5 on each side, the left NULL gets order -1, the right NULL gets order 1, and each is emitted alone only if its side is kept. The two rows with 5 then meet. The loops for the remaining rows need no NULL check, because none of those rows has a partner whatever its key is.

Two side effects deserve attention. A child may now be left on a row instead of at its end, and a record scan keeps its page locked while it stands on a record. The children are probably released soon after the rows are produced, but that is worth checking. Also, a base table evaluates its filter as its cursor advances, so a condition that raises on a row the join no longer reaches may not raise any more. I accept that, because such a row contributes nothing to the result. After a merge the staged rows are empty instead of holding the last pair. That should not matter, as columns read the node's own result once production is over.

Tests should fix the emitted rows and their order for inner, left, right and full joins with repeated keys on both sides, including text columns, so that a loan returned too late would show up as wrong values or NULLs. They should also cover NULL keys on both sides, either child ending first, and an empty child on each side. For the join without keys, an empty right child should give no rows for a cross or inner join and each left row once with NULLs for a left join.

@@ -3,7 +3,9 @@
  * right columns. AddKey registers equality pairs. NeedChildColumns then decides which child
  * columns each row copy must fill. Produce either runs a nested loop when there are no keys, or
  * sorts both children on their keys and merges them. Each emitted row is staged in left_row_ and
- * right_row_. ReadSource serves those, so an empty side yields NULLs for outer-join rows.
+ * right_row_. ReadSource serves those, so an empty side yields NULLs for outer-join rows. The merge
+ * lends its rows to them instead of copying. Produce stops as soon as one child has ended and the
+ * rest of the other cannot be emitted.
  */
 #include "engine/sql/sql_algebra.h"
 
@@ -13,6 +15,24 @@
 #include "engine/sql/sql_algebra_rows.h"
 
 namespace frim {
+
+namespace {
+
+// Lends `row` to a staged side by swapping their contents and takes it back at the end of the
+// scope, so that staging a row copies no value.
+class TRowLoan {
+ public:
+  TRowLoan(std::vector<Value>& staged, std::vector<Value>& row) : staged_(staged), row_(row) { staged_.swap(row_); }
+  ~TRowLoan() { staged_.swap(row_); }
+  TRowLoan(const TRowLoan&) = delete;
+  TRowLoan& operator=(const TRowLoan&) = delete;
+
+ private:
+  std::vector<Value>& staged_;
+  std::vector<Value>& row_;
+};
+
+}  // namespace
 
 TFrimAOJoin::TFrimAOJoin(const TFrimQueryContext& context, std::unique_ptr<TFrimAO> left,
                          std::unique_ptr<TFrimAO> right, TJoinType type)
@@ -103,7 +123,9 @@
         ReadRow(right, right_reads_, right_row_);
         emit();
       }
-      if (right_empty && keep_left) {
+      if (right_empty) {
+        // No left row has a partner, so unless lone left rows are kept no later one is emitted.
+        if (!keep_left) break;
         right_row_.clear();
         emit();
       }
@@ -128,18 +150,40 @@
   right.OrderResultBy(right_keys_);
   left.CursorFirst();
   right.CursorFirst();
+  // Outside a loan both staged rows are empty, so a side that lends no row reads as NULL.
+  left_row_.clear();
+  right_row_.clear();
   std::vector<Value> l;
   std::vector<Value> r;
   if (!left.CursorEof()) ReadRow(left, left_reads_, l);
   if (!right.CursorEof()) ReadRow(right, right_reads_, r);
+  const auto next_left = [&] {
+    left.CursorNext();
+    if (!left.CursorEof()) ReadRow(left, left_reads_, l);
+  };
+  const auto next_right = [&] {
+    right.CursorNext();
+    if (!right.CursorEof()) ReadRow(right, right_reads_, r);
+  };
+  // Pass over a row without a partner, emitting it alone when the join keeps its side.
+  const auto pass_left = [&] {
+    if (keep_left) {
+      const TRowLoan loan(left_row_, l);
+      emit();
+    }
+    next_left();
+  };
+  const auto pass_right = [&] {
+    if (keep_right) {
+      const TRowLoan loan(right_row_, r);
+      emit();
+    }
+    next_right();
+  };
   std::vector<std::vector<Value>> right_group;
-  while (!left.CursorEof() || !right.CursorEof()) {
+  while (!left.CursorEof() && !right.CursorEof()) {
     int order;
-    if (left.CursorEof()) {
-      order = 1;
-    } else if (right.CursorEof()) {
-      order = -1;
-    } else if (HasNullKey(l, left_keys_)) {
+    if (HasNullKey(l, left_keys_)) {
       order = -1;
     } else if (HasNullKey(r, right_keys_)) {
       order = 1;
@@ -149,46 +193,37 @@
     // A smaller left key has no partner ahead on the right, so it is emitted alone only for left
     // or full joins.
     if (order < 0) {
-      if (keep_left) {
-        left_row_ = l;
-        right_row_.clear();
-        emit();
-      }
-      left.CursorNext();
-      if (!left.CursorEof()) ReadRow(left, left_reads_, l);
+      pass_left();
       continue;
     }
     if (order > 0) {
-      if (keep_right) {
-        left_row_.clear();
-        right_row_ = r;
-        emit();
-      }
-      right.CursorNext();
-      if (!right.CursorEof()) ReadRow(right, right_reads_, r);
+      pass_right();
       continue;
     }
     // Equal keys: the run of right rows with this key meets every left row with it.
     right_group.clear();
-    // key_row keeps the run's key, because r moves past the run while collecting it; every left
-    // row with that key then pairs with every collected right row, e.g. 2 left by 3 right rows
-    // gives 6 emits.
-    const std::vector<Value> key_row = r;
+    // The first collected row keeps the run's key, because r moves past the run; every left row
+    // with that key then pairs with every collected right row, e.g. 2 left by 3 right rows gives
+    // 6 emits.
     while (!right.CursorEof() && CompareKeys(l, r) == 0) {
-      right_group.push_back(r);
-      right.CursorNext();
-      if (!right.CursorEof()) ReadRow(right, right_reads_, r);
-    }
-    while (!left.CursorEof() && !HasNullKey(l, left_keys_) && CompareKeys(l, key_row) == 0) {
-      left_row_ = l;
-      for (const auto& partner : right_group) {
-        right_row_ = partner;
-        emit();
-      }
-      left.CursorNext();
-      if (!left.CursorEof()) ReadRow(left, left_reads_, l);
-    }
-  }
+      right_group.push_back(std::move(r));
+      next_right();
+    }
+    while (!left.CursorEof() && !HasNullKey(l, left_keys_) && CompareKeys(l, right_group.front()) == 0) {
+      {
+        // This loan must end before next_left reads into l.
+        const TRowLoan left_loan(left_row_, l);
+        for (auto& partner : right_group) {
+          const TRowLoan right_loan(right_row_, partner);
+          emit();
+        }
+      }
+      next_left();
+    }
+  }
+  // At most one side still has rows, and none of them has a partner.
+  while (keep_left && !left.CursorEof()) pass_left();
+  while (keep_right && !right.CursorEof()) pass_right();
 }
 
 void TFrimAOJoin::ReadSource(int index, Value& out) const {
